Several editor frame tests pass without proving what they are named for. A shortcut case that expects no run cannot tell a suspended shortcut from one that stays dead. Nothing checks that the fly-to glide and the animation table resume once the UI is shown again. The frame time test uses only the 1/30 s the rig already opens with. The selection upkeep is not shown to settle after one new version, and the hidden-console test looks for its line through a helper that drains the capture itself. These tests should fail on such faults. Keep the existing checks.

The weakness is the same in all these tests. They check a state at one moment, and that state is also what a broken editor would show. A count of 0, a position that has not moved or a frame counter that stands still proves a suspension only if the same thing is then seen to work again. I want each of these tests to fail for the fault that its name describes.

The shortcut loop is the clearest example. Each case taps KEY_F6, runs a frame and compares g_shortcut_runs with c.runs, then clears KEY_MOUSE_RIGHT and goes on. When c.runs is 0, the comparison holds if the shortcut is suspended, and it also holds if the shortcut has stopped working for good. Suppose the editor never released the hold once a text field had taken the keyboard. The keyboard case would count 0 as expected, and later cases that also expect 0 would pass with it.

So each case now ends by lifting whatever it set up. The mouse button is cleared, ui_hidden goes back to 0 and one plain frame runs. That frame has two uses. It lets the text field's focus go, because focus set in one frame is seen by the next. It also runs with KEY_F6 still down but no longer pressed, so the count must stay at c.runs, which pins that a press made during a suspension is not made up for later. A fresh tap must then bring the count to c.runs + 1. With the stuck hold above, the keyboard case would read 0 where 1 is expected, and it would name itself through c.what.

The frame time test sets rig.app.dt to 1.0f / 30.0f and expects the glide to cover 10 * (1 - exp(-0.4)), about 3.297. The rig already opens with that same 1/30 s, so the assignment changes nothing. An editor that had 1/30 s built in would pass, and so would one that read the resource once when it was created.

I keep that check and let the same glide run on with two other frame times, 1/120 s and 1/40 s, each set between frames. The distance left after the first frame is about 6.703. At 1/120 s it shrinks by exp(-0.1), which puts the fly camera at about 3.935. An editor stuck at 1/30 s would be at about 5.507 instead, far outside the 1e-4 tolerance. I leave out 1/60 s because it is the editor's fallback without "AppMemory" and would prove less.

I compute each expected position from the position before the frame, not from the start of the glide. That way the test does not have to reset the fly camera, whose first-use behaviour belongs to another test, and a wrong step fails in the frame where it happens. The check on fly_to_active at the end confirms that the glide has not snapped to its target early, since about 4.5 units still remain.

In the camera test, the hidden part sets a glide towards x = 50 and expects the position to stay at 1.01 after one frame. That also holds if hiding cancels the glide. I now run three hidden frames, check that fly_to_active is still 1, then show the UI and run one more. The expected x is 50 - 48.99 * exp(-12 * dt), about 17.161 at 1/30 s. If the hidden frames were made up for, the camera would land well beyond that. Its y and z must stay at 2 and 3, which are already the target's values.

The tolerance there is 1e-3 and not 1e-4. The numbers are larger than in the other glide checks and the editor may order its arithmetic differently, so I leave some room for rounding. The faults that matter here are off by many units, so the wider tolerance hides nothing.

The test for a deleted selected entity stops once the version has grown by 1 with the UI hidden. An upkeep that went on replacing the list every frame would pass it. I add another hidden frame and then a shown one, and both must leave the version at version + 1. Deleting b while the UI is shown must then empty the selection and give version + 2. That also covers a removal in the shown state, which this test does not exercise today.

The test for a recreated entity has the same gap from the other side. It sees the redirect followed once and stops. I add a frame in which again must stay selected without a new version. Then, with the UI hidden, I delete again and redirect it to a further entity. The selection must hold that entity and b in the same order, at version + 2. Each id change should therefore cost exactly one version, whether or not the UI is shown.

The animation test checks that anim.frame stays at start + 2 after one hidden frame. If hiding stopped the table for good, it would read the same. With a second hidden frame and then a shown one, the counter has to read start + 3. A table that stayed stopped would give start + 2, and one that caught up on the hidden frames would give start + 5, so this single number rules out both faults.

The log test is subtler. rig.logged() drains the capture before it searches, so it finds the line even if the hidden frame did not drain anything. The only evidence for the frame's own drain is that capture->head has grown, and a different message could cause that as well. I therefore search the capture directly between its tail and head before any call to logged(), and expect exactly one entry with this message. After that, the existing call to logged() still has to report 1.

The same test then taps F11 again, checks that the UI is back and writes a second line. The next frame has to take it in, and the first line must still be there once. This pins that changing between hidden and shown neither loses captured lines nor stores them twice. I keep the search as a local lambda because only this test needs to read the capture without draining it, whereas changing logged() would affect whatever else relies on it.

I considered separate tests for every resumption, but they would repeat the setup and lose the point, which is that the same editor goes on after the suspension. Setting ui_hidden directly, as these tests already do, keeps F11 out of the checks that are not about it. Every existing comparison stays in place, and none of the new ones needs anything from the rig that it does not already offer. What I still have to check is that drawing the panels with a single selected entity leaves the selection alone, which it probably does, since two selected entities already go through a shown frame without a new version.

@@ -78,7 +78,15 @@
             if (c.keyboard) rig.ui->focus_id = 0x51u;
         });
         EXPECT_EQ(g_shortcut_runs, c.runs) << c.what;
+        // Lifting the hold brings the shortcut back, but a press made during it is not made up for:
+        // in the first frame the key is still down, not pressed again.
         rig.input.keys[KEY_MOUSE_RIGHT] = InputButton{};
+        rig.editor->ui_hidden = 0;
+        rig.frame();  // the text field's focus is gone after this one
+        EXPECT_EQ(g_shortcut_runs, c.runs) << c.what << ", then the key stays down";
+        rig.tap(KEY_F6);
+        rig.frame();
+        EXPECT_EQ(g_shortcut_runs, c.runs + 1) << c.what << ", then free again";
     }
 }
 
@@ -139,6 +147,16 @@
     Camera camera;
     rig.app.dt = 1.0f / 30.0f;
     EXPECT_NEAR(glide_once(rig, &camera), 10.0f * (1.0f - expf(-12.0f / 30.0f)), 1e-4);
+    // The rig opens with 1/30 s too: other frame times, each set between two frames, show that the
+    // resource is read every frame. The glide goes on from where the frame before left it.
+    const EcsEditorFlyCamera& fly = rig.editor->fly;
+    for (f32 dt : {1.0f / 120.0f, 1.0f / 40.0f}) {
+        const f32 left = 10.0f - fly.position[0];
+        rig.app.dt = dt;
+        rig.frame();
+        EXPECT_NEAR(fly.position[0], 10.0f - left * expf(-12.0f * dt), 1e-4) << "frame time " << dt;
+    }
+    EXPECT_EQ(rig.editor->fly_to_active, 1);
 }
 
 TEST_F(EcsEditorFrameTest, TheFirstFrameWithACameraTakesItsPlaceAndTheGlideSnapsAtTheEnd) {
@@ -175,8 +193,17 @@
     rig.editor->ui_hidden = 1;
     rig.editor->fly_to_active = 1;
     rig.editor->fly_to_target[0] = 50.0f;
-    rig.frame();
+    for (int i = 0; i < 3; ++i) rig.frame();
     EXPECT_EQ(fly.position[0], 1.01f);
+    EXPECT_EQ(rig.editor->fly_to_active, 1);
+    // Shown again, the same glide goes on from there by one frame's time; the hidden frames do not
+    // count.
+    rig.editor->ui_hidden = 0;
+    rig.frame();
+    EXPECT_NEAR(fly.position[0], 50.0f - (50.0f - 1.01f) * expf(-12.0f * rig.app.dt), 1e-3);
+    EXPECT_NEAR(fly.position[1], 2.0f, 1e-5);
+    EXPECT_NEAR(fly.position[2], 3.0f, 1e-5);
+    EXPECT_EQ(rig.editor->fly_to_active, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,6 +224,18 @@
     ASSERT_EQ(s.count, 1u);
     EXPECT_EQ(s.ids[0], b);
     EXPECT_EQ(s.version, version + 1);
+    // The list has settled: neither another hidden frame nor a shown one replaces it again.
+    rig.frame();
+    EXPECT_EQ(s.version, version + 1);
+    rig.editor->ui_hidden = 0;
+    rig.frame();
+    ASSERT_EQ(s.count, 1u);
+    EXPECT_EQ(s.version, version + 1);
+    // While the UI is shown a deleted entity leaves the same way, down to an empty selection.
+    ecs_entity_delete(rig.world, b);
+    rig.frame();
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.version, version + 2);
 }
 
 TEST_F(EcsEditorFrameTest, AnEntityRecreatedUnderANewIdStaysSelected) {
@@ -214,6 +253,20 @@
     EXPECT_EQ(s.ids[0], again);
     EXPECT_EQ(s.ids[1], b);
     EXPECT_EQ(s.version, version + 1);
+    rig.frame();  // resolved once: the new id stays, without another version
+    ASSERT_EQ(s.count, 2u);
+    EXPECT_EQ(s.ids[0], again);
+    EXPECT_EQ(s.version, version + 1);
+    // The entity is recreated once more while the UI is hidden: the selection follows there too.
+    rig.editor->ui_hidden = 1;
+    ecs_entity_delete(rig.world, again);
+    EcsEntity third = ecs_entity_new(rig.world);
+    editor_entity_redirect(&rig.editor->core, again, third);
+    rig.frame();
+    ASSERT_EQ(s.count, 2u);
+    EXPECT_EQ(s.ids[0], third);
+    EXPECT_EQ(s.ids[1], b);
+    EXPECT_EQ(s.version, version + 2);
 }
 
 TEST_F(EcsEditorFrameTest, TheAnimationTableAdvancesOnlyWhileTheUiIsShown) {
@@ -224,6 +277,12 @@
     rig.editor->ui_hidden = 1;
     rig.frame();
     EXPECT_EQ(rig.editor->core.anim.frame, start + 2);
+    rig.frame();
+    EXPECT_EQ(rig.editor->core.anim.frame, start + 2);
+    // Shown again it goes on from where it stood; the hidden frames are not made up for.
+    rig.editor->ui_hidden = 0;
+    rig.frame();
+    EXPECT_EQ(rig.editor->core.anim.frame, start + 3);
 }
 
 namespace {
@@ -270,5 +329,24 @@
     LOG_INFO("editor_test", "a line while the editor is hidden");
     rig.frame();  // the frame drains the capture into the history
     EXPECT_GT(capture->head, head);
+    // rig.logged() drains the capture itself, so the line is first looked for in what the frames
+    // alone have drained.
+    const auto drained = [&](const std::string& message) {
+        int n = 0;
+        for (u64 i = capture->tail; i < capture->head; ++i) {
+            EditorLogLine line;
+            if (editor_log_capture_get(capture, i, &line)) n += message == std::string(line.message, line.message_length);
+        }
+        return n;
+    };
+    EXPECT_EQ(drained("a line while the editor is hidden"), 1);
     EXPECT_EQ(rig.logged("a line while the editor is hidden"), 1);
-}
+    // Shown again, the capture goes on and still holds the hidden line, once.
+    rig.tap(KEY_F11);
+    rig.frame();
+    ASSERT_EQ(rig.editor->ui_hidden, 0);
+    LOG_INFO("editor_test", "a line after the editor is shown again");
+    rig.frame();
+    EXPECT_EQ(drained("a line after the editor is shown again"), 1);
+    EXPECT_EQ(drained("a line while the editor is hidden"), 1);
+}
